The two launch tests in which the host has to be located, LocatesTheHostWhenNoPathIsGiven and ForcedDownloadThatFailsLaunchesTheHostAlreadyThere, each repeat the same setup: link the probe as uihost in the test's directory, make that directory current, clear the host path, run the launch, and go back. Only the first explains why, and a mistake in the restoring step would leave the test process in a directory that is about to be removed. Please have that sequence and its explanation stand in one place, so that each test shows just what is particular to it. What the tests check must stay as it is.

Both tests need a launch in which startHost is given no path and has to search for the host itself. To arrange that, each one creates a symlink named uihost in directory_ that points at VORN_LAUNCH_PROBE, remembers fs::current_path(), switches to directory_, clears hostSettings().hostPath, calls startReleaseAndWait and switches back. These steps are the same in both bodies, apart from the lines that set VORN_PROBE_EXIT and, in the second test, the download settings.

The repetition matters mostly because of the working directory. It belongs to the whole process, so it has to be restored before the temporary tree goes away, or a later test starts in a directory that no longer exists. The first test says so in a comment. The second performs the same restoring step with no explanation, and it doesn't say why hostPath is cleared or why the link is called uihost either. Someone who copies the second test for a third case could easily lose the restoring line without noticing its purpose.

I put the sequence into a fixture member, startLocatedReleaseAndWait, next to startReleaseAndWait, which it calls. The fixture is the right home because the sequence uses directory_ and the existing start-and-wait helper, and both are members already. The name follows the existing helper, so a reader can tell that the new one does the same job for a host that has to be located. The three explanations, about the link's name, the empty path and the restoring, move there with the statements they describe.

An alternative is a small guard class that changes the directory and restores it in its destructor. It would also cover an exception thrown between the two switches, which neither the present tests nor my helper does. However, it would remove only the directory handling and leave the link and the cleared path repeated in both tests. Extending startReleaseAndWait with a flag is worse, because its other callers have no interest in locating anything and a bare true at a call site says little.

The order of the steps shifts slightly, and I want to be sure that this is harmless. In the tests, VORN_PROBE_EXIT is set after the directory switch, and the second test sets forceDownload and downloadUrl after clearing hostPath. With the helper, the variable and the download settings are set first, and the link, the cleared path and the switch follow. None of these statements reads what another one sets, and all of them still come before startReleaseAndWait, so the launch finds the same state. The ConsoleCapture is still created at the top of each test and so still sees every line of the launch.

Take directory_ as "/tmp/t1" and the first test's exit value "5". At present the body links /tmp/t1/uihost, enters /tmp/t1, launches, returns to the saved directory and compares the message with "uihost exited with status 5". With the helper, the body sets the variable and makes one call. The helper creates the same /tmp/t1/uihost, launches from /tmp/t1 and is back in the saved directory when it returns the Status. The second test goes the same way with "6", with its unreachable download address set beforehand.

A failed start needs a thought as well. startReleaseAndWait returns a Status rather than aborting the test, so the helper always reaches its restoring line after an ordinary failure, just as the two bodies do now. One limit is new in form but not in substance: a second call within one test would throw, because fs::create_symlink refuses a name that already exists. Each test calls the helper once, and I note the restriction in its comment so that nobody is surprised by it.

No new test is needed, since the two existing ones exercise the helper completely. They should go on pinning down the exit status message, the search lines in the first test and the download failure line in the second, and I leave those assertions untouched. No include is needed either, because the helper uses only the filesystem calls and the settings accessor that the two tests use already.

@@ -104,6 +104,24 @@
     return waitForHost();
   }
 
+  // startReleaseAndWait for a host that the launch has to locate: no path is given, and the probe
+  // lies in the test's own directory, which is the current one for the time of the launch. At most
+  // once per test, since the link can be made only once. Variables and other settings are the
+  // caller's, to be set before.
+  Status startLocatedReleaseAndWait() {
+    // The link gives the probe the name the search looks for.
+    fs::create_symlink(VORN_LAUNCH_PROBE, directory_ + "/uihost");
+    // An empty path is what makes the launch search for the host.
+    hostSettings().hostPath.clear();
+    const fs::path savedDirectory = fs::current_path();
+    fs::current_path(directory_);
+    Status outcome = startReleaseAndWait();
+    // Restored before the caller's checks and before TearDown drops the tree, so the process is
+    // not left in a directory that is going away.
+    fs::current_path(savedDirectory);
+    return outcome;
+  }
+
   HostSettings saved_;
   int port_ = 0;
   // Optional so that the tree is made in SetUp and dropped in TearDown, rather than living as long
@@ -277,19 +295,9 @@
 
 TEST_F(HostLaunch, LocatesTheHostWhenNoPathIsGiven) {
   test::ConsoleCapture console;
-  // The link gives the probe the name the search looks for, in the directory that becomes the
-  // current one below.
-  fs::create_symlink(VORN_LAUNCH_PROBE, directory_ + "/uihost");
-  const fs::path savedDirectory = fs::current_path();
-  fs::current_path(directory_);
   setenv("VORN_PROBE_EXIT", "5", 1);
-  // An empty path is what makes the launch search for the host.
-  hostSettings().hostPath.clear();
-
-  Status outcome = startReleaseAndWait();
-  // Restored before the checks and before TearDown drops the tree, so the process is not left in a
-  // directory that is going away.
-  fs::current_path(savedDirectory);
+
+  Status outcome = startLocatedReleaseAndWait();
 
   EXPECT_EQ(outcome.message(), "uihost exited with status 5");
   auto err = console.err();
@@ -300,19 +308,14 @@
 
 TEST_F(HostLaunch, ForcedDownloadThatFailsLaunchesTheHostAlreadyThere) {
   test::ConsoleCapture console;
-  fs::create_symlink(VORN_LAUNCH_PROBE, directory_ + "/uihost");
-  const fs::path savedDirectory = fs::current_path();
-  fs::current_path(directory_);
   setenv("VORN_PROBE_EXIT", "6", 1);
-  hostSettings().hostPath.clear();
   hostSettings().forceDownload = true;
   // Points at a loopback port with no listener, so the download fails quickly and needs no
   // network.
   hostSettings().downloadUrl =
       "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/uihost.zip";
 
-  Status outcome = startReleaseAndWait();
-  fs::current_path(savedDirectory);
+  Status outcome = startLocatedReleaseAndWait();
 
   EXPECT_EQ(outcome.message(), "uihost exited with status 6");
   auto err = console.err();
